The rows that the hospitality push tests queue carry the same moment in every time column. A walk-in therefore checks in and out at one instant, and a booking starts and ends at one instant. The expected request bodies repeat that moment, so a push that sent the check-out as the check-in, or the end of a booking as its start, would still match. Make the times within a queued row differ, and make the expected bodies say which time belongs in which field, so that such a mix-up fails the tests. Rows with a single time should stay as they are.

The weakness is in `addRow`. It counts the `?` placeholders in the insert statement and binds each of them to `now().unixSeconds()`. `withNow` then replaces every `$NOW` in the expected body with the same moment in ISO form. For a row with one time this is fine. For the walk-in, which has a check-in and a check-out, and for the booking, which has a start and an end, two different fields are given one value, and the expected body cannot tell them apart.

The fixture's clock stands at 10 March 2025, 09:30 local time, and moves only when told. At present the walk-in's expected body therefore holds `"check_in_date":"2025-03-10T09:30:00.000"` and `"check_out_date":"2025-03-10T09:30:00.000"`. If the push read the two columns the wrong way round, the text would be identical, character for character. The booking has the same blind spot: `start_time` and `end_time` are both 09:30, although the same body states `"duration_minutes":30`.

I want the first placeholder to stay at now and each further placeholder to come half an hour after the one before it. With that, the walk-in checks in at 09:30 and checks out at 10:00, and its expected body says `$NOW` for the first and `$+30` for the second. A swapped pair would send 10:00 as the check-in and would no longer match. Half an hour also suits the booking, because its start and end then lie exactly the 30 minutes apart that its body already names.

The booking needs some care, because its insert has three times and lists `created_at` last. By position alone, the row would be created an hour from now. I don't want a row from the future in a queue, since the push may well order or select by that column, and this test is not about that. Listing `created_at` first in the insert solves it: the row is created at 09:30, starts at 10:00 and ends at 10:30. The `VALUES` line keeps its three placeholders, and the expected body uses `$+30` and `$+60`.

I considered numbered SQL parameters, so that one value could serve two columns, but then `addRow` would have to work out how many distinct values a statement takes, while counting question marks is what it already does. Another way would be a separate list of times in each `Queue` entry, which would touch all seven entries although only two have more than one time. Deriving the time from the position leaves the single-time rows and their `$NOW` bodies exactly as they are.

`withNow` has to know the two new marks. A small map from mark to minutes is enough, and both helpers can take their moments from one function, so the value bound to the row and the value in the expected text cannot drift apart. The search can continue after each inserted time, because an ISO time contains no `$`. The comment on `body` also has to change, since it says that `$NOW` stands for the time of the row, which no longer covers rows with several times.

One other test depends on the old values. The rescheduling test sets `taken` to `now()`, and its handler answers 409 when the request's `start_time` equals that moment. Once a queued booking starts at 10:00, the first push would miss the comparison and be booked instead of refused. So `taken` has to be the start that `addRow` gives, 30 minutes from now. `later` is computed from `taken` and so moves along with it, to 11:00, which still differs from the refused start.

No new test is needed, because the sharper data does the work wherever the expected body is compared with the one sent. What has to be pinned down is that check-in and check-out, and start and end, each arrive under their own name. I expect the push to pass as it stands, since the field names and columns correspond one to one. The rescheduling handler gains from this as well: a booking sent with its end as its start would no longer be recognised as the taken slot.

@@ -29,7 +29,8 @@
   bool keyed;            // a create or a charge: it carries an Idempotency-Key
   bool givenUp;          // "failed" at the tenth refusal (else counted from then on)
   bool refusalCounts;    // a refusal counts an attempt (else it leaves the row as it was)
-  std::string body;      // what the row goes out as; $NOW stands for the time of the row
+  std::string body;      // what the row goes out as; $NOW stands for its first time, $+30 and
+                         // $+60 for the times half an hour and an hour after that
 };
 
 const std::vector<Queue>& queues() {
@@ -47,7 +48,7 @@
        "check_out_date, sync_status) VALUES ('r1', 'b1', 'Ana', ?, ?, 'pending')",
        "Reservation rejected", true, true, false,
        R"({"client_uuid":"r1","business_id":"b1","room_id":null,"guest_name":"Ana",)"
-       R"("guest_phone":null,"guest_email":null,"check_in_date":"$NOW","check_out_date":"$NOW",)"
+       R"("guest_phone":null,"guest_email":null,"check_in_date":"$NOW","check_out_date":"$+30",)"
        R"("nightly_rate":0.0,"total_amount":0.0,"adult_count":1,"child_count":0,"notes":null,)"
        R"("source":"walk_in","status":"confirmed"})"},
       {"housekeeping", &SyncService::pushHousekeepingUpdates, "PATCH", "/housekeeping_tasks/r1",
@@ -75,11 +76,11 @@
        R"("charge_to_room":true,"status":"ordered","notes":null,"ordered_at":"$NOW"})"},
       {"booking", &SyncService::pushPendingAppointments, "POST", "/appointments",
        "pending_appointments",
-       "INSERT INTO pending_appointments (id, business_id, start_time, end_time, created_at) "
+       "INSERT INTO pending_appointments (id, business_id, created_at, start_time, end_time) "
        "VALUES ('r1', 'b1', ?, ?, ?)",
        "Booking rejected", true, true, true,
        R"({"client_uuid":"r1","business_id":"b1","entity_id":null,"staff_id":null,)"
-       R"("service_id":null,"start_time":"$NOW","end_time":"$NOW","duration_minutes":30,)"
+       R"("service_id":null,"start_time":"$+30","end_time":"$+60","duration_minutes":30,)"
        R"("price":0.0,"notes":null,"source":"walk_in"})"},
       {"service note", &SyncService::pushServiceNotes, "POST", "/service_notes", "service_notes",
        "INSERT INTO service_notes (id, business_id, body, tags, created_at) VALUES "
@@ -93,15 +94,28 @@
 
 class HospitalityPushTest : public OutboxTest {
  protected:
+  DateTime minutesFromNow(int minutes) const {
+    return now().plusMicroseconds(minutes * 60LL * 1'000'000);
+  }
   void addRow(const Queue& q) {
-    // Every placeholder is a time: now.
-    const auto times = std::count(q.insert.begin(), q.insert.end(), '?');
-    sql(q.insert, SqlArgs(static_cast<std::size_t>(times), SqlValue(now().unixSeconds())));
-  }
+    // Every placeholder is a time: the first is now, each further one half an hour after the one
+    // before it, so that two times sent in each other's place show in the body.
+    const auto count = std::count(q.insert.begin(), q.insert.end(), '?');
+    SqlArgs times;
+    for (int i = 0; i < count; ++i) {
+      times.push_back(SqlValue(minutesFromNow(30 * i).unixSeconds()));
+    }
+    sql(q.insert, times);
+  }
+  // The text with its marks replaced by the times that addRow gives a row now.
   std::string withNow(std::string text) const {
-    const std::string iso = now().toIso8601String();
-    for (auto at = text.find("$NOW"); at != std::string::npos; at = text.find("$NOW")) {
-      text.replace(at, 4, iso);
+    const std::map<std::string, int> marks = {{"$NOW", 0}, {"$+30", 30}, {"$+60", 60}};
+    for (const auto& [mark, minutes] : marks) {
+      const std::string iso = minutesFromNow(minutes).toIso8601String();
+      for (auto at = text.find(mark); at != std::string::npos;
+           at = text.find(mark, at + iso.size())) {
+        text.replace(at, mark.size(), iso);
+      }
     }
     return text;
   }
@@ -301,7 +315,7 @@
 // lost answer keeps its key and gets the kept answer, without a second booking.
 TEST_F(HospitalityPushTest, ARescheduledBookingGoesUnderANewKeyAndALostAnswerKeepsItsKey) {
   const Queue& booking = queues()[5];
-  const DateTime taken = now();
+  const DateTime taken = minutesFromNow(30);  // the start that addRow gives a booking
   int booked = 0;
   server->api(
       "POST", "/appointments",
